The console tests check which lines are visible mostly through visibleLines(). For the drawn panel they often only count the calls, so a panel that draws the wrong line can pass. I want the drawn texts compared with the visible ones for a full panel, a scrolled-back view, a view that follows again and a console printed to after clear.

Please also pin down con_showwarnings and con_showdebug: all four combinations of 0 and 1 with a normal, a warning and a debug line present, and hidden lines coming back afterwards. The console itself stays as it is.

The weak spot is easiest to see in the test that fills a 120-pixel panel. It compares shown() with "last", "line 99", "line 98" and "line 97", and its message says that what the eye sees is what looking inside tells. But shown() asks visibleLines(), which is the inside view. Apart from the text, colour and place of the lowest line and the place of the one above it, the drawing is only checked here by drawn.size(), which must be 2 + 4 + 1, so the message promises more than the assertions beside it prove.

A concrete case shows the gap. Suppose the panel draws "line 96" where "line 97" belongs. The count is still 7, shown() still returns the right four texts, and these two checks pass. If the drawn texts are compared as well, the drawing yields "last", "line 99", "line 98", "line 96" against a visible list that ends in "line 97", and the test fails on the element that is wrong.

The same holds after PAGEUP. There draw().size() must be 2 + 1 + 3 + 1, where the single 1 in the middle stands for the row of carets. The number 7 does not say that the carets come first or that the three lines after them are "line 99", "line 98" and "line 97". I want the expectation to spell out that order, with a pattern for the caret row, because the number of carets is not what this test is about.

To do this without index arithmetic in every test, I add a fixture helper, drawnLines(), next to draw(). It calls draw(), skips the first two calls, which are the background quad and the edge line, leaves out the last call, which is the prompt, and returns the texts in between. The loop condition i + 1 < drawn.size() keeps it safe when there are no calls at all, as for a closed console: the result is then empty. Since draw() clears the recorded calls first, repeated use does not pile up frames.

I considered filtering by the name of the call instead, since RecordingRenderer has named(). The prompt is a text like the lines, though, so it would still have to be removed by position, and the helper would depend on whether the console uses drawText or drawShadowText. Cutting by position matches the sums 2 + 4 + 1 and 2 + 1 + 3 + 1 that the tests already use. The caret row stays in the result on purpose, because its presence is part of what the player sees.

Two other tests profit from one check each. When the view follows new lines again, shown().front() is "newer"; drawnLines().front() must be "newer" too, which also proves that no caret row is left at the bottom. When a cleared console gets "fresh", the visible list has just that text, and the drawn list should have exactly the same. A caret row that survived clear would pass shown() unnoticed, but it would make the drawn list two entries long.

The second need concerns the two variables that hide kinds of lines. The header gives ConLine three kinds, normal, warning and debug, and each is a bit of its kind member. What I want fixed is that each variable hides its own kind and nothing else, with a normal line present that neither may touch. A table over the four combinations says this most plainly. A fifth entry repeats "1", "1", so that the step back from everything hidden is covered as well.

With one line of each kind printed in the order normal, warning, debug, the values are easy to follow. For con_showwarnings 0 and con_showdebug 1, the expected indices are 2 and 0, that is the debug line and then "plain". For 0 and 0 only index 0 remains. In the last case all three are back as 2, 1, 0. Each entry is checked against both shown() and drawnLines(), so the filter cannot differ between looking inside and drawing. At the end texts() must equal the list taken at the start, because hiding must not delete anything.

I take the expected texts from texts() right after printing instead of writing them out. The console probably puts a prefix in front of warnings and debug lines, and that wording is not the subject here. The ASSERT_EQ on three entries comes first, so the indices are safe, and the kind bits are checked with test(), which does not demand that a line carries no other bit. I set the variables with vars().setVar rather than by a console command, since the way a command reaches a variable is a separate matter.

Nothing in the console has to change for this, and the present assertions all stay. The new expectations rest on what Console.h promises: visibleLines() gives the lines that the open panel shows, the newest first, and every line is kept until clear(). I leave out the exact height at which lines are drawn once some are hidden, because neither the header nor these tests state it.

@@ -64,6 +64,16 @@
         renderer.calls.clear();
         console.draw(renderer);
         return renderer.calls;
+    }
+    // The texts drawn above the prompt, from the lowest to the highest. A scrolled-back view has its
+    // row of carets first.
+    std::vector<std::string> drawnLines() {
+        std::vector<std::string> out;
+        const std::vector<test::DrawCall> drawn = draw();
+        // The first two calls are the background and the edge, and the last one is the prompt.
+        for (std::size_t i = 2; i + 1 < drawn.size(); ++i)
+            out.push_back(drawn[i].text);
+        return out;
     }
 
     FakeGame game;
@@ -148,6 +158,8 @@
     EXPECT_EQ(console.getScroll(), 10);
     console.print("newer");
     EXPECT_EQ(shown().front(), "newer");
+    // The newest line is drawn lowest again, where the carets were.
+    EXPECT_EQ(drawnLines().front(), "newer") << "no mark is left";
 
     struct Case {
         int button;
@@ -176,6 +188,7 @@
     console.print("fresh");
     EXPECT_EQ(console.getScroll(), console.getLastIndex()) << "follows again";
     EXPECT_THAT(shown(), ElementsAre("fresh"));
+    EXPECT_THAT(drawnLines(), ElementsAre("fresh")) << "drawn without the mark";
 }
 
 TEST_F(ConsoleTest, TabCompletesTheShortestFirst) {
@@ -238,6 +251,38 @@
                              "TimeStamp: ... ... .. ..:..:.. ....\n\n\n"
                              "Warning: test warning\nDebug: some debug output\n"
                              "\n\n=== END OF CONSOLE DUMP ===\n"));
+}
+
+TEST_F(ConsoleTest, EachKindIsHiddenByItsOwnVariable) {
+    console.print("plain");
+    console.printWarning("careful");
+    console.printDebug("detail");
+    // The expected texts are taken from here, so the wording of the lines does not matter.
+    const std::vector<std::string> all = texts();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_TRUE(console.getLines()[0].kind.test(ConLine::normal));
+    EXPECT_TRUE(console.getLines()[1].kind.test(ConLine::warning));
+    EXPECT_TRUE(console.getLines()[2].kind.test(ConLine::debug));
+
+    struct Case {
+        const char* warnings;
+        const char* debug;
+        std::vector<std::size_t> visible;
+    };
+    // The numbers are indices into all, newest first. The normal line stays in every case, and the
+    // last case brings back what the one before it hides.
+    for (const Case& c : {Case{"1", "1", {2, 1, 0}}, Case{"0", "1", {2, 0}},
+                          Case{"1", "0", {1, 0}}, Case{"0", "0", {0}},
+                          Case{"1", "1", {2, 1, 0}}}) {
+        vars().setVar("con_showwarnings", c.warnings);
+        vars().setVar("con_showdebug", c.debug);
+        std::vector<std::string> expected;
+        for (const std::size_t i : c.visible)
+            expected.push_back(all[i]);
+        EXPECT_EQ(shown(), expected) << c.warnings << ' ' << c.debug;
+        EXPECT_EQ(drawnLines(), expected) << c.warnings << ' ' << c.debug;
+    }
+    EXPECT_EQ(texts(), all) << "hiding deletes nothing";
 }
 
 TEST_F(ConsoleTest, DumpReplacesAFileOfTheUserFolderOnly) {
@@ -302,10 +347,14 @@
     EXPECT_EQ(drawn.size(), 2 + 4 + 1U);
     EXPECT_THAT(shown(), ElementsAre("last", "line 99", "line 98", "line 97"))
         << "what the eye sees is what looking inside tells";
+    EXPECT_EQ(drawnLines(), shown());
     key("PAGEUP");
     // The caret row takes the place of the newest line, so only three lines fit.
     EXPECT_THAT(shown(), ElementsAre("line 99", "line 98", "line 97")) << "the mark takes a line";
     EXPECT_EQ(draw().size(), 2 + 1 + 3 + 1U);
+    // The carets are drawn lowest, and the visible lines follow above them.
+    EXPECT_THAT(drawnLines(),
+                ElementsAre(MatchesRegex("\\^+"), "line 99", "line 98", "line 97"));
 }
 
 TEST_F(ConsoleTest, CursorBlinksOnceASecond) {
